The deep-link tests leave several edge inputs unchecked. No row covers a new-record link that the user declines while there is no current meeting, a record/open link without any mid, an empty meeting_id or an empty link. The handler rows also do not say whether a meeting was made. On the single-instance side, please cover a start that finds no listener, a start that brings no link, a second listener on the same folders, and arguments that are empty, hold two links or carry a lookalike scheme. Program behaviour must stay as it is.

The rows around the new-record form stop one case short. The neighbouring row, where there is no current meeting and the user agrees, expects one question and then new-meeting+record among the opened rooms. No row there combines the missing meeting with a refusal. That combination matters because a refusal has more to hold back when no meeting exists: both the recording and the new meeting.

A row alone does not pin this down. The comparisons next to host.stops cover opened, started, confirms and stops, and none of them looks at host.created. If the handler made the meeting first and asked afterwards, a declined link would leave an unwanted empty meeting behind, while opened and started would still be empty. The row would pass although the user had said no.

I therefore want forms to compare host.created as well. An eighth data column would state the number in each row, but it would touch every row for a value that is 0 nearly everywhere. The expected number already follows from the opened column: a row that expects new-meeting+record expects one created meeting, and any other row expects none. With the agreeing row the comparison is 1 against 1. With the declining row it is 0 against 0, and a meeting made too early would show as 1 against 0.

That comparison also runs for the existing rows, so it is stricter than the one new row needs. I think this is right, because none of the other forms has a reason to make a meeting. The handler probably asks before it creates, since BranchUtils keeps createNewMeetingAndRecord as a step of its own beside quickRecording. This order is the one thing to confirm when the tests are run.

For record/open, the present row has a mid key with an empty value and expects the link to be left alone. A link without the key is a different input, although a query lookup often gives the same empty text for both. The new row sends record/open with no query, for a signed-in user and with m1 listed. The expected result is no toast, nothing opened and nothing asked. Since a meeting is available, an empty result means that the link named none, and not that there was nothing to open.

The meeting_id rows near the id-form check have the same gap. They try m1/../x, which is malformed, but not an empty id. An empty id must not become a lookup that ends in a message about a missing meeting, so the row expects silence. I put an empty link next to it, with a current meeting set, because a link whose text is empty matches no form and must not fall into one of the forms that use the current meeting. I leave out a meeting_id of a non-text type: I cannot derive its outcome with the same certainty from the neighbouring rows.

The hand-over between two starts has promises in the SingleInstance interface that deserve a direct check. forwardToRunning distinguishes three results: true when a program took the link, false when none listens, and an error when the socket folder or the listener is not this user's. The false result decides whether a first start goes on normally, so confusing it with an error would matter. A ListeningInstance has its folders set up before listen() is called, which makes it a convenient place to ask: at that moment the call must be ok and hold false.

The same function accepts an empty link, which means that the running program should just come to the front. After listen() succeeds, I send a default QString and expect true, then wait for activationRequested. I check only that the signal arrives and do not claim how an empty line is treated in the list of links, because the interface does not spell that out. The counter is declared before the ListeningInstance, so it outlives the sender whose signal increments it.

The third promise is that listen() fails when another program of this user already listens. A second SingleInstance in the same test sees the same environment and therefore works out the same socket name. Its listen() must give an error and isListening() must be false. This is not enough by itself, because a failed attempt could still remove the first socket from the folder. I therefore forward a link afterwards and wait until the first instance has it, which shows that the first program is still reachable.

I keep these three steps in one new slot instead of spreading them over the existing ones, because they are the successive states of one socket: absent, taken, and contested. The slot first verifies that both temporary folders are valid. Without that check, an empty path could end up in the environment, and the test might then work in the user's own folders.

The argument rows end with a single unaccepted link. The interface says that linkFromArguments gives the first mavunt: or file: link, yet the row above has just one candidate. With an open-current link followed by a file link, the result must be the open-current link, so an implementation that kept the last match would fail. An empty argument before a stop-record link must be passed over like any other non-link. For mavuntx, which begins with the same letters but is another scheme, the result must be empty; a prefix test that forgot the colon would accept it.

All of this concerns tests, and no present expectation becomes looser. The waits use the same qWaitFor and kRealWorkWaitMs as the neighbouring socket tests, so a slow machine gets the same allowance. The forwarding calls take 300 ms as their timeout, as the folder test does. No fixed pause is needed, because each socket step ends either in a direct return value or in an event that has to arrive.

@@ -259,6 +259,11 @@
         QTest::newRow("new-record without a meeting makes one")
             << raw("mavunt://meeting/new-record") << "signedIn" << QStringList()
             << QStringList{"new-meeting+record"} << QStringList() << 1 << 0;
+        // With no current meeting a refusal has to hold back the new meeting too, not only the
+        // recording; forms sees that in the host's count of created meetings.
+        QTest::newRow("new-record without a meeting, declined")
+            << raw("mavunt://meeting/new-record") << "signedIn,declines" << QStringList()
+            << QStringList() << QStringList() << 1 << 0;
         // No document is stored for this row, so a handler that went to the store would answer
         // "Meeting not found."; opening m1 proves that the list was used.
         QTest::newRow("record/open from the list")
@@ -292,6 +297,9 @@
                 raw(QStringLiteral("mavunt://record/open?mid=..%2Fetc")), "signedIn,participant");
         ignored("record/open, empty mid falls through",
                 raw(QStringLiteral("mavunt://record/open?mid=")), "signedIn,listed");
+        // Here the key is absent, not merely empty. A meeting is listed, so nothing opened means
+        // that the link named none.
+        ignored("record/open, no mid at all", raw("mavunt://record/open"), "signedIn,listed");
         // The same link under the other key of the map must open the meeting just as the raw link
         // does.
         QTest::newRow("record/open as the referring link")
@@ -344,6 +352,10 @@
         QTest::newRow("meeting_id by e-mail")
             << QVariantMap{{kMeetingIdKey, "m1"}} << "signedIn,byEmail" << QStringList()
             << QStringList{"m1"} << QStringList() << 0 << 0;
+        // An empty id names no meeting: it must not turn into a search that ends in a toast.
+        ignored("meeting_id empty", QVariantMap{{kMeetingIdKey, QString()}}, "signedIn,listed");
+        // Has the form of no link, so the forms that use the current meeting must not take it.
+        ignored("an empty link", raw(QString()), "signedIn,current");
         ignored("meeting_id not of the id form", QVariantMap{{kMeetingIdKey, "m1/../x"}},
                 "signedIn,participant");
         // QVariant would turn the number 42 into the text "42"; a value of another type must be
@@ -404,6 +416,9 @@
         QCOMPARE(host.started, started);
         QCOMPARE(host.confirms.size(), confirms);
         QCOMPARE(host.stops, stops);
+        // A meeting is made only where the row expects it to be opened. One that was made and then
+        // left, as after a declined question, shows in no other list.
+        QCOMPARE(host.created, int(opened.contains(QStringLiteral("new-meeting+record"))));
         // The title can be checked only with a current meeting; in the row that makes a new one
         // there is no "Weekly" to name.
         if (confirms > 0 && host.current)
@@ -683,6 +698,38 @@
         QCOMPARE(listening.links, QStringList{"mavunt://meeting/open-current"});
     }
 
+    // A start that finds nobody is told so without an error; one without a link still asks to be
+    // shown; and a second listener on the same folders is refused without harm to the first.
+    void singleInstanceFindsOneListenerOrNone() {
+        // Declared first, so it outlives the instance whose signal counts it up.
+        int activations = 0;
+        ListeningInstance listening;
+        QVERIFY(listening.runtime.isValid() && listening.data.isValid());
+        const QString link = QStringLiteral("mavunt://meeting/open-current");
+
+        // The folders are in place but listen() has not been called: no failure, just no taker.
+        const core::Result<bool> alone = SingleInstance::forwardToRunning(link, 300);
+        QVERIFY(alone.ok() && !*alone);
+
+        QVERIFY(listening.instance->listen().ok());
+        connect(listening.instance.get(), &SingleInstance::activationRequested, this,
+                [&] { ++activations; });
+        const core::Result<bool> shown = SingleInstance::forwardToRunning(QString(), 300);
+        QVERIFY(shown.ok() && *shown);
+        QVERIFY(QTest::qWaitFor([&] { return activations > 0; }, kRealWorkWaitMs));
+
+        // Reads the same environment, so it asks for the same socket.
+        SingleInstance second{QString()};
+        QVERIFY(!second.listen().ok());
+        QVERIFY(!second.isListening());
+        QVERIFY(listening.instance->isListening());
+        // The refused attempt must not have taken the first one's socket away: a link sent now
+        // still reaches it.
+        const core::Result<bool> forwarded = SingleInstance::forwardToRunning(link, 300);
+        QVERIFY(forwarded.ok() && *forwarded);
+        QVERIFY(QTest::qWaitFor([&] { return listening.links.contains(link); }, kRealWorkWaitMs));
+    }
+
     // The socket's folder is this user's alone, or it is not used.
     void singleInstanceFolderIsChecked() {
         QTemporaryDir runtime;
@@ -738,6 +785,17 @@
             << QStringList{"mavunt", "-platform", "offscreen", "file:///tmp/a.m4a"}
             << "file:///tmp/a.m4a";
         QTest::newRow("not a link") << QStringList{"mavunt", "https://example.com"} << QString();
+        // An empty argument is passed over like any other that is no link.
+        QTest::newRow("after an empty argument")
+            << QStringList{"mavunt", QString(), "mavunt://meeting/stop-record"}
+            << "mavunt://meeting/stop-record";
+        // Both would be accepted alone; the order of the arguments decides.
+        QTest::newRow("the first of two links")
+            << QStringList{"mavunt", "mavunt://meeting/open-current", "file:///tmp/a.m4a"}
+            << "mavunt://meeting/open-current";
+        // Begins with the same letters but is another scheme.
+        QTest::newRow("a lookalike scheme")
+            << QStringList{"mavunt", "mavuntx://meeting/open-current"} << QString();
     }
 
     void singleInstanceAcceptsOnlyLinks() {
